Three of the service timing tests search the recorded broker messages by hand, each in its own way. One counts state messages by topic ending while excluding channel topics, one loops over the list comparing full topics, and one takes the first message whose topic ends in "/result". The repetition hides what each test checks, and the two ending matches do not say which lamp's topic is meant. These three tests should share one way of reading what was published on a given topic, and name that topic in full. Every present check must stay at least as strict.

The recording transport keeps every publish as a topic and payload pair in `mqtt.published`, and three tests need the same thing from it: the payloads that went out on one topic. Each gets there differently. The refresh test uses `std::count_if` with a lambda that wants `endsWith("/state")` and not `contains("/channel/")`. The broker restart test fills a vector `said` in a loop that compares the whole topic. The clock button test uses `std::find_if` with `endsWith("/result")`.

The cause is simply that the fixture offers no way to ask for a topic's messages, so each test carries its own filter. The two suffix filters also describe a topic indirectly. A reader has to know the topic layout to see that "ends in /state but has no /channel/" means the lamp's own state topic, although `TopicScheme` already has `lampState` and `result`, which return exactly those topics for a lamp key.

I want one small const member on the fixture, `payloadsOn`, which takes a topic and returns the payloads published on it, in publish order. All three needs follow from that list: its size is the count, its front is the first answer, and the whole list is what the availability check compares. The restart test already compares complete topics, so I am generalising the form that is already the most precise of the three.

I considered a helper that takes a predicate, which would keep the suffix matches as they are. It would save little, because each test would still write its lambda, and the indirect description of the topic would remain. I also considered putting the lookup on the transport itself, but the fixture is enough, since all of the users are its tests. A copy of the payloads is cheap at this scale, and it leaves no iterator into a vector that keeps growing while the dispatch runs.

Take a list with the topics `home/room/a1/channel/0/state`, `home/room/a1/state` and `home/room/a1/state`, where `a1` is the lamp's key. The present predicate rejects the first and counts 2. With the new lines, `payloadsOn` for `home/room/a1/state` holds two payloads, so `states()` is 2 as well. If a message on `home/room/b2/state` were also in the list, the present predicate would count 3, while the exact topic still gives 2. For the clock button, a message on `home/room/b2/result` satisfies the present `find_if`, whereas the new lookup for `a1` yields an empty list and the assertion fails. The checks therefore only become stricter.

Some details need care. `std::count_if` returns a signed difference and `size()` an unsigned one, but `before` comes from the same lambda, so both sides of each comparison keep one type. In the clock button test the answer must be known to exist before it is read, so `ASSERT_FALSE(answers.empty())` has to precede `answers.front()`, just as `ASSERT_NE` precedes the dereference today. Taking the front preserves the choice of the first result. I do not demand exactly one result, because that would be a new claim about the service and not part of this clean-up.

The exact result topic relies on the service answering under the same lamp key that the test uses for its command. The documented layout puts the result directly under the lamp's level, so this is very probably the case, and a run of the clock button test confirms it. The state topic follows from the same layout.

Three comments have to follow the code. The one above the refresh test explains the "/channel/" filter, which no longer exists, and should say that the lamp's own state topic is counted. The one in the clock button loop names `find_if`, and the one in the restart test introduces the collecting loop. The explanations of why the list is cleared before each press, and of what a duplicate or an "offline" would do, remain valid and stay. No new test is needed, since these three tests exercise the helper with a count, a full comparison and a first element.

@@ -58,6 +58,15 @@
         service->setLampNames(&names);
         service->start();
     }
+    // The payloads published on exactly this topic since the record was last cleared, oldest
+    // first. Topics come from service->topics(), so a test names the one it means in full.
+    std::vector<QByteArray> payloadsOn(const QString& topic) const {
+        std::vector<QByteArray> payloads;
+        for (const auto& [where, payload] : mqtt.published) {
+            if (where == topic) payloads.push_back(payload);
+        }
+        return payloads;
+    }
     // The service is null when a test failed before start(), so there is nothing to stop.
     void TearDown() override {
         if (service) service->stop(5.0);
@@ -105,17 +114,15 @@
     EXPECT_EQ(mqtt.published.back().first.endsWith("/state"), true);
 }
 
-// Only lamp-level state topics are counted; per-channel topics contain "/channel/". The runs end
-// at 299 s and 301 s after start(), bracketing the five-minute mark by one second each side.
+// Only the lamp's own state topic is counted; its channels have state topics of their own. The
+// runs end at 299 s and 301 s after start(), bracketing the five-minute mark by one second each
+// side.
 TEST_F(ServiceTimingTest, ValuesAreReadAgainEveryFiveMinutes) {
     start();
     dispatch.runLoopFor(30.0);
     ASSERT_EQ(service->readyLamps().size(), 1u);
-    const auto states = [&] {
-        return std::count_if(mqtt.published.begin(), mqtt.published.end(),
-                             [](const auto& p) { return p.first.endsWith("/state") &&
-                                                        !p.first.contains("/channel/"); });
-    };
+    const QString state = service->topics().lampState(bridge::lampKey(lamp->identifier()));
+    const auto states = [&] { return payloadsOn(state).size(); };
     const auto before = states();
     // The lamp's energy counter moves on; the next refresh shows it.
     lamp->updateModel([](SimLampModel& m) { m.powerConsumption = 999; });
@@ -157,13 +164,9 @@
     mqtt.onConnected();  // the broker came back: everything is published again
     const QString availability =
         service->topics().lampAvailability(bridge::lampKey(lamp->identifier()));
-    // This collects every payload on that lamp's availability topic after the simulated broker
-    // return. A duplicate or an "offline" would make the list differ from a single "online".
-    std::vector<QByteArray> said;
-    for (const auto& [topic, payload] : mqtt.published) {
-        if (topic == availability) said.push_back(payload);
-    }
-    EXPECT_EQ(said, std::vector<QByteArray>{"online"});
+    // Everything said on that lamp's availability topic after the simulated broker return is
+    // compared. A duplicate or an "offline" would make the list differ from a single "online".
+    EXPECT_EQ(payloadsOn(availability), std::vector<QByteArray>{"online"});
 }
 
 TEST_F(ServiceTimingTest, TheClockButtonSaysWhetherTheLampTookTheTime) {
@@ -184,15 +187,13 @@
     };
     for (const auto& c : cases) {
         lamp->setFaults(c.faults);
-        // Clearing before each press means find_if can only find this press's own result.
+        // Clearing before each press means the answers can only be this press's own.
         mqtt.published.clear();
         service->handleMessage(service->topics().command(key, "set_clock"), "PRESS");
         dispatch.runLoopFor(10.0);
-        const auto answer =
-            std::find_if(mqtt.published.begin(), mqtt.published.end(),
-                         [](const auto& p) { return p.first.endsWith("/result"); });
-        ASSERT_NE(answer, mqtt.published.end());
-        const QJsonObject o = QJsonDocument::fromJson(answer->second).object();
+        const std::vector<QByteArray> answers = payloadsOn(service->topics().result(key));
+        ASSERT_FALSE(answers.empty());
+        const QJsonObject o = QJsonDocument::fromJson(answers.front()).object();
         EXPECT_EQ(o["ok"].toBool(), c.ok) << o["message"].toString().toStdString();
     }
 }
